The clap source of QUINDEL_WAVEIN takes two times in different units: `every` counts seconds and `latency` counts milliseconds, and neither value says so. `clap:every=5,latency=2` therefore asks for a latency of two milliseconds, which is easy to misread as two seconds. Let both times carry an explicit unit, `s` or `ms`, so that `every=500ms` and `latency=2s` mean what they say. Bare numbers must keep their present meaning, and the limits on both times must stay the same. The message for a bad value should mention the two units.

The clap branch for `every` reads a double with `strtod` and stores it directly in `clapEverySeconds`, so the number is in seconds. The branch for `latency` reads a long with `strtol` and stores it in `latencyMs`, so that number is in milliseconds. The two items sit side by side in the same value, and only the placeholders S and MS in the usage text hint that their scales differ by a factor of 1000. Both readings of `latency=2` are within the limits, so a user who means two seconds gets two milliseconds and no complaint.

Writing the unit does not help today. For `every=500ms`, `strtod` stops at the `m` with `every` equal to 500. That passes the range check, and nothing in the branch consumes the `ms`. The leftover text then probably makes the whole value invalid further on, as ParseClap has to end at the terminator. The user would have to convert to `every=0.5` by hand.

I want the suffix to be optional, because every value accepted today has to keep its meaning. Changing `latency` to seconds would make the two items consistent, but it would silently change existing settings. New item names such as one for a latency in seconds would avoid that, but they would leave two names for one field and a question of which one wins. A suffix on the number adds no item and puts the unit where the reader looks for it.

Both branches need the same step after the number, so a small helper fits. It receives the end pointer and the answer for a bare number, advances the pointer past `ms` or `s`, and returns how many of that unit make a second. I return units per second rather than a factor in seconds because of rounding. A bare `every` is divided by 1, which leaves the double exactly as `strtod` gives it. `every=100ms` becomes 100 divided by 1000, which is the double nearest to 0.1 and therefore passes the lower limit. Multiplying by an inexact 0.001 would make that boundary harder to reason about.

The checks have to be split, because the unit may only be read once a number is known to be there. For `every`, the missing number, the range error and the non-finite value are refused first. Then the unit is applied, and the limits 0.1 and 3600 are compared with the result in seconds. So `every=500ms` stores 0.5, while `every=50ms` gives 0.05 and is refused. `every=5` still stores 5.

For `latency` the conversion is a multiplication of a long, and a long may have only 32 bits. I therefore keep the present limits of 0 and 10000 on the raw count, which bounds the product at ten million, and then compare the product with 10000 again. `latency=2s` gives 2000 and `latency=10s` gives exactly 10000, which is allowed. `latency=11s` passes the first check, becomes 11000 and fails the second. A bare `latency=200` is multiplied by 1 and stays 200. The count remains a whole number, so `latency=1.5s` is not a valid value, just as `latency=1.5` is not meant to be one now.

Only the lower-case spellings `s` and `ms` are taken. With `5sec` the helper takes the `s` and leaves `ec`, which should be refused as any other leftover is. The usage text in the error message gets a short remark about the units. I put it at the very end, since `snprintf` cuts the message to `errorSize`, and a cut then loses the remark before it loses the list of sources. The grammar comment in `wavein_device.h` stays correct for bare numbers, but it should mention the suffixes in a later change.

A test should pin down that `every=500ms` and `every=0.5` give the same config, and that `latency=2s` and `latency=2000` do too. It should also cover the boundaries `every=100ms`, `every=3600s`, `latency=10s` and `latency=11s`, a unit without a number such as `every=s`, trailing text such as `5sec`, and a suffixed item followed by another item, as in `clap:every=500ms,latency=2s`.

@@ -3,7 +3,8 @@
  * the wave input: unset (PulseAudio's default source when a server answers,
  * else ALSA's default), "alsa[:NAME]", "pulse[:SOURCE]", "tone[:HZ][,ppm=P]",
  * "wav:PATH" or
- * "clap[:every=S][,ppm=P][,latency=MS]".
+ * "clap[:every=S][,ppm=P][,latency=MS]", where the two times may carry a
+ * unit, "s" or "ms" (every=500ms, latency=2s).
  */
 #include <cerrno>
 #include <cmath>
@@ -55,8 +56,26 @@
   return *rest == '\0';
 }
 
+/* The unit after a clap time: how many of it make a second, with *end moved
+ * past it. Where neither "s" nor "ms" stands at *end, *end stays put and the
+ * result is bareUnit, the answer for a number without a unit. */
+int TakeUnitsPerSecond(char **end, int bareUnit) {
+  // Only these two spellings count. For "5sec" the "s" is taken and "ec" is left behind, which
+  // ParseClap refuses like any other leftover.
+  if (std::strncmp(*end, "ms", 2) == 0) {
+    *end += 2;
+    return 1000;
+  }
+  if (**end == 's') {
+    *end += 1;
+    return 1;
+  }
+  return bareUnit;
+}
+
 /* "[:every=S][,ppm=P][,latency=MS]" after "clap": items separated by
- * commas, the first after ':' or ','. */
+ * commas, the first after ':' or ','. S counts seconds and MS milliseconds
+ * unless an "s" or "ms" follows the number. */
 bool ParseClap(const char *rest, WaveInConfig *config) {
   if (*rest == '\0')
     return true;
@@ -70,8 +89,12 @@
     char *end = nullptr;
     errno = 0;
     if (std::strncmp(item, "every=", 6) == 0) {
-      const double every = std::strtod(item + 6, &end);
-      if (end == item + 6 || errno != 0 || !std::isfinite(every) || every < 0.1 || every > 3600)
+      const double count = std::strtod(item + 6, &end);
+      if (end == item + 6 || errno != 0 || !std::isfinite(count))
+        return false;
+      // The limits are in seconds, whatever the unit. A bare number is divided by 1 and so is exact.
+      const double every = count / TakeUnitsPerSecond(&end, 1);
+      if (every < 0.1 || every > 3600)
         return false;
       config->clapEverySeconds = every;
     } else if (std::strncmp(item, "ppm=", 4) == 0) {
@@ -81,8 +104,13 @@
       // The range check above makes the narrowing from long lossless.
       config->ppm = static_cast<int32_t>(ppm);
     } else if (std::strncmp(item, "latency=", 8) == 0) {
-      const long ms = std::strtol(item + 8, &end, 10);
-      if (end == item + 8 || errno != 0 || ms < 0 || ms > 10000)
+      const long count = std::strtol(item + 8, &end, 10);
+      // Limited before the product below, which a larger count could overflow.
+      if (end == item + 8 || errno != 0 || count < 0 || count > 10000)
+        return false;
+      // The limit again, now in milliseconds: "11s" passes the first check but not this one.
+      const long ms = count * (1000 / TakeUnitsPerSecond(&end, 1000));
+      if (ms > 10000)
         return false;
       config->latencyMs = static_cast<uint32_t>(ms);
     } else {
@@ -133,7 +161,8 @@
     std::snprintf(error, errorSize,
                   "QUINDEL_WAVEIN=\"%s\" names no source (alsa[:NAME], pulse[:SOURCE], "
                   "tone[:HZ][,ppm=P], "
-                  "wav:PATH, clap[:every=S][,ppm=P][,latency=MS])",
+                  "wav:PATH, clap[:every=S][,ppm=P][,latency=MS]; "
+                  "clap times may end in s or ms)",
                   text);
   return ok;
 }
